When compact clears up after an earlier compact that was stopped, it can delete the wrong files. If the new name shares its comments file with an existing register, such as `reg.bak` beside `reg.dat`, and a leftover temporary name is still linked to that comments file, the register loses its comments before the target is refused. Names containing `?`, `*` or `[` are also matched as patterns. Clearing up should spare a register's comments file and match names literally. If it is interrupted or fails part-way, a later compact should still recognise the leftover, and it should report a removal only when one happened.

`RecoverStoppedCompact` decides from three facts that a comments file is the leftover of a stopped compact: the new data file does not exist, the new comments path is an ordinary file, and some file beside it named with `.new-` is the same file. Its comment claims that nothing else leaves that state. The claim is wrong, and because the function deletes what it recognises, the mistake costs data.

The other way into that state starts at the end of `WriteCompacted`. Both files are linked in, and only then do the two `reset()` calls remove the temporary names. A stop between the second link and those calls leaves a complete, usable pair, with its comments file still linked to a temporary name. If the user later compacts to a different data name that maps to the same comments file, the data file is missing, the comments file exists and a twin is found.

A concrete case: the folder holds `reg.dat`, `reg.cmt` and `reg.cmt.new-a1`, the last two being one file, and the user compacts `reg.dat` to `reg.bak`. `CommentPathFor` replaces what follows the dot, so the new comments path is `reg.cmt`. Under the present lines, `QFileInfo::exists` is false for `reg.bak`, `isFile` is true for `reg.cmt`, and `SameFile` is true for the twin. Both names of the comments file are removed, and with them every comment of the register being read. `ClaimOutput` is asked only afterwards, in the loop below the call, when there is nothing left to protect.

`ClaimOutput` already knows the answer, since its refusals include the comments file of the register being read and that of another register. So I ask it about `newCommentPath` before anything is removed, and I leave the files alone on any refusal. In the example it returns an `OutputRefusal`, the recovery returns without touching `reg.cmt`, and the loop that follows does the refusing. This is why the function now needs the `Register` being read.

I considered moving the whole claiming loop ahead of the recovery. That would also claim the data path while an orphaned comments file is present, and `ClaimOutput` may well take that comments file as a sign of another register and refuse a legitimate recovery. Asking only about the comments path avoids that question. Returning silently also keeps the loop as the one place that reports refusals, so the user is not told the same thing twice. The variant returned by `ClaimOutput` is a temporary inside the condition, so any lock it holds is released before the removals, which matters where an open file cannot be deleted.

Another candidate was to require a temporary of the new data file as further evidence. It would spare `reg.cmt` in the example, because nothing named `reg.bak.new-` exists there. However, it only makes the guess better, and a stray temporary would defeat it. Whether the file belongs to a register is the real question, and `ClaimOutput` answers that directly.

`StagedBeside` has a separate fault that feeds the same deletion. It passes the file name to `entryInfoList` as a name filter, and `QDir` reads `*`, `?` and square brackets in a filter as wildcards. For a target named `reg[1].dat`, the comments filter is `reg[1].cmt.new-*`, which matches `reg1.cmt.new-x` but not `reg[1].cmt.new-x`. A real leftover is therefore not recognised, and the user is told that the file already exists. With `reg?.dat` the filter does match its own twin, but it also matches `reg1.cmt.new-x`, so the temporary of a different target is removed too.

Listing the folder and comparing with `startsWith` makes the name literal. For `reg[1].cmt` the prefix is `reg[1].cmt.new-`, which accepts its own twin and rejects the one for `reg1.cmt`. The comparison is case-sensitive, as the present `CaseSensitive` flag asks, and hidden files are still included. I prefer this to escaping the filter, because escaping would depend on the details of Qt's wildcard syntax. The function only needs names and paths, so it can return a `QStringList`.

The order of the removals is also wrong. Today the temporaries go first and the comments file last. If the program stops in between, or the last `QFile::remove` fails, the comments file remains without a twin, and no later compact can recognise it. The result of that removal is ignored as well, so `CompactLeftoverRemoved` is printed even when the file is still there, and the loop then says that it already exists.

The safe order is the data file's temporaries, then the comments file, then its twins. Until the comments file itself is gone, the twin still identifies it and the next compact can try again. If its removal fails, the function returns without the message and without touching the twins, and the existence check reports the file. A stop after the comments file is removed can leave a temporary behind, but that no longer blocks the target name.

The only call to the recovery ignores its result, so the function can become `void`, which makes the early returns simpler. The comments need correcting too: the one above the function must drop the false claim, and the one before the links should mention the stop after both of them. I also include `<algorithm>` for `std::any_of` and `<variant>` for `std::holds_alternative`, so that neither depends on another header.

Tests should pin down the `reg.bak` case, with `reg.cmt` unchanged and the command failing, and the same for another register in the folder. A genuine leftover must still be cleared and the compact completed, including for a name with brackets, while a temporary of `reg1.cmt` survives a recovery for `reg?.dat`. I still have to check that `ClaimOutput` accepts an orphaned comments file. It probably does, since the present loop puts its own existence check after that call.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -29,31 +32,52 @@
 
 // The temporary files a staged target leaves beside it when the program is
 // stopped before it is done (see StagedFile).
-QFileInfoList StagedBeside(const QString& target) {
+// The names are compared as they stand: a name filter of QDir would take a
+// "[", "?" or "*" in the target's own name for a wildcard.
+QStringList StagedBeside(const QString& target) {
     const QFileInfo info(target);
-    return info.absoluteDir().entryInfoList({info.fileName() + QStringLiteral(".new-*")},
-                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QStringLiteral(".new-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList staged;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            staged.append(folder.absoluteFilePath(name));
+    }
+    return staged;
 }
 
 // A compact stopped between linking in its comments file and its data file
 // leaves the new comments file without its data file, still linked to its
-// temporary name. Nothing else leaves that, so it is removed, with the data
-// file's temporary, and the compact starts again.
-bool RecoverStoppedCompact(const Console& console, const QString& newDataPath,
-                           const QString& newCommentPath) {
+// temporary name. It is removed, with the data file's temporary, and the
+// compact starts again.
+//
+// A compact stopped just after both links leaves a comments file linked like
+// that too, but one that belongs to a whole register, whose data file may
+// have another ending than newDataPath (reg.dat, reg.bak). A comments file
+// that ClaimOutput refuses is therefore left alone; the caller reports why.
+void RecoverStoppedCompact(const Console& console, const Register& read,
+                           const QString& newDataPath, const QString& newCommentPath) {
     if (QFileInfo::exists(newDataPath) || !QFileInfo(newCommentPath).isFile())
-        return false;
-    const QFileInfoList twins = StagedBeside(newCommentPath);
-    const bool ours = std::any_of(twins.cbegin(), twins.cend(), [&](const QFileInfo& twin) {
-        return SameFile(twin.absoluteFilePath(), newCommentPath);
+        return;
+    const QStringList twins = StagedBeside(newCommentPath);
+    const bool linked = std::any_of(twins.cbegin(), twins.cend(), [&](const QString& twin) {
+        return SameFile(twin, newCommentPath);
     });
-    if (!ours)
-        return false;
-    for (const QFileInfo& left : twins + StagedBeside(newDataPath))
-        QFile::remove(left.absoluteFilePath());
-    QFile::remove(newCommentPath);
+    if (!linked)
+        return;
+    if (std::holds_alternative<OutputRefusal>(ClaimOutput(newCommentPath, read)))
+        return;
+    // The twins last: they are what tells the comments file for a leftover,
+    // should this be stopped or fail before that file is gone.
+    const QStringList stagedData = StagedBeside(newDataPath);
+    for (const QString& left : stagedData)
+        QFile::remove(left);
+    if (!QFile::remove(newCommentPath))
+        return;
+    for (const QString& twin : twins)
+        QFile::remove(twin);
     console.message(Msg::CompactLeftoverRemoved(newCommentPath));
-    return true;
 }
 
 // The new pair replaces nothing: neither file may exist (the comments file
@@ -67,7 +91,7 @@
         console.message(Msg::CompactSameFile(newDataPath));
         return Failed;
     }
-    RecoverStoppedCompact(console, newDataPath, newCommentPath);
+    RecoverStoppedCompact(console, read, newDataPath, newCommentPath);
     for (const QString& path : {newDataPath, ExistingCaseVariant(newCommentPath)}) {
         const auto claimed = ClaimOutput(path, read);
         if (const auto* refusal = std::get_if<OutputRefusal>(&claimed)) {
@@ -203,7 +227,9 @@
     }
     // The comments first: a data file is never in place without the comments
     // it points at. A stop between the two leaves what the next compact to
-    // the same name recovers (RecoverStoppedCompact).
+    // the same name recovers (RecoverStoppedCompact). A stop after both
+    // leaves a whole register with the temporary names still beside it, whose
+    // comments file that recovery must not remove.
     if (auto linked = LinkIn(**newComments)) {
         console.message(Msg::CompactNotMade(*linked));
         return Failed;
